A rule that cannot take effect disappears without a trace today. A blocked host such as "ads.example.com/" or one in hosts-file form is stored but matches no ordinary request, a path rule with a capital letter in its path never matches, and a blank host is dropped silently. Whoever maintains the lists only sees that ads still load. When the rules are built, name such rules on standard error, with their position and the cause, plus a total. A badly formatted list must not flood the output, sound rules should print nothing, and blocking decisions must stay the same.

The weak spot is the moment when the rules are read. The `HostSet` constructor trims each entry, skips it if nothing is left, and otherwise lower-cases and inserts it. It never asks whether the text can equal a host taken from a request. The `RequestFilter` constructor does the same for path rules: a blank host is skipped and everything else is stored. Neither constructor tells anyone about a rule that will do nothing.

Whether an entry can match depends on how `target_view` cuts an address. The user information up to the last '@' is removed, the host ends at the first ':' of what remains, and trailing dots are stripped. The header also says that the authority ends at the first '/', '?' or '#'. A request host therefore holds none of these five characters and never ends with a dot, so an entry that keeps any of them is dead.

Take the entries "ads.example.com" and "tracker.example.com/". Today both are inserted, because both are non-empty after trimming, and the set counts two hosts. A request to the second domain yields the host "tracker.example.com" without the slash, so the stored text with the slash never equals it. The request loads, and nothing hints that the list is at fault.

With the new lines, the same input still stores both entries, but two lines appear on standard error. The first begins with adblock: blocked host 2 "tracker.example.com/" and says that the host holds one of / ? # @ :, which are cut from a request's host. The second says that 1 of 2 blocked host entries are dropped or match no ordinary request.

Path rules have a trap of their own, which the comment in the `RequestFilter` constructor already admits: the path is stored as given but compared with a lower-cased request path. With the host " Example.com " and the path "/Ads/", the host becomes "example.com" while the path keeps its capital A. A request path reads as "/ads/" by then, so the rule never fires. The new lines report path rule 1 as "Example.com /Ads/" and name the upper-case letter as the cause.

I could lower-case the path instead, but that would change which requests are blocked, and the header states that paths are kept as given. The same goes for stripping a slash or a leading "*." from a host. Those are repairs of the input format, and they deserve their own decision. A diagnostic lets the person who owns the list fix it, and it leaves every verdict as it is.

I also decide against logging in `classify_request`. It runs for every request of a page, so it would be noisy, and it would write browsing addresses to a log. A dead rule is a property of the list and not of any request, so construction is the right place. The header says that the filter is built once per rule change, which keeps the report rare.

The causes live in two small functions, `host_problem` and `path_problem`, which return a fixed text or null. `host_problem` serves both constructors, because a path rule's host is compared with the same request host. I place both functions right after `target_view`, since they mirror its cuts, and a short comment at the host cut points back to them. If somebody changes the cutting later, the diagnostic is then hard to overlook.

Some cases are unlikely to match rather than impossible. A '*' is compared as a plain character, so "*.example.com" covers only an address that literally contains the star. A leading dot fails for ordinary hosts, because a lookup starts at the first byte or after a dot, and a listed domain covers its subdomains anyway. A space or tab inside the host is typical of a hosts-file line, where an address precedes the name. For this reason the summary speaks of ordinary requests and does not claim that a match is impossible.

For paths, a '?' or '#' is fatal because the request path ends before either of them. White space at either end is also worth naming, because the host is trimmed and the path is not, so a stray space is easy to overlook. An empty path gets no report: `path_problem` finds nothing wrong with it, and a rule without a path is not a rule without effect. Each rule gets a single cause, the first one found, with the host examined before the path.

Volume needs care, because a whole imported list can be in the wrong format. `RuleReport` counts every rule but names only the first five faulty ones. A list of 1000 entries that all end in a slash therefore gives five named lines and one summary of 1000 of 1000. If no rule is faulty, `finish` returns before printing. The two lists have separate reports, so the positions count from 1 within each list, and a blank entry takes a position too.

The rule text comes from outside, so I do not print it raw. `printable` replaces every byte outside printable ASCII with '?' and cuts the text after 80 bytes, followed by three dots. One rule thus stays on one line even if it contains a line break. A non-ASCII host becomes hard to read this way, but its position still identifies it. The text is passed as an argument to a fixed format string, so a percent sign in a rule is harmless.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The code runs in the browser and in the web-process extension, and I would not tie the classifier to a logging facility of either one. If both processes build a filter from the same rules, the report probably appears once from each, which I accept. The extra cost is a scan of each host and each rule's path, plus a joined copy of each path rule's text, during construction, and lookups do no additional work.

A test should capture standard error around the construction of a filter. It should check that sound rules print nothing, that one faulty host gives its position and cause plus the summary, and that a path with a capital letter is named. Six faulty hosts should give five named lines and a total of six, which pins the limit exactly. It should also confirm that a faulty entry still counts in `size()` and that a blank one does not, so that the report cannot quietly turn into a filter.

@@ -3,11 +3,13 @@
  * and path views without copying, asks the HostSet whether the host or a parent domain is listed,
  * then tries the path rules in order. The set is filled during construction and lookups leave it
  * unchanged. Case is folded for ASCII letters alone, during hashing and comparison, against hosts
- * stored in lower case.
+ * stored in lower case. Rules that can match no ordinary request are named on standard error while
+ * the rules are built; classifying a request writes nothing.
  */
 #include "adblock/filter/request_filter.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace lumra::adblock {
@@ -123,10 +125,48 @@
   // User information goes before the cut at ':', because it may hold a colon of its own, as in
   // "user:pw@host".
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A listed host that keeps anything cut away here can never match; host_problem names such rules
+  // and has to follow any change to these cuts.
   std::string_view host = authority.substr(0, authority.find(':'));
   while (!host.empty() && host.back() == '.') host.remove_suffix(1);
   std::string_view after = rest.substr(authority_end);
   return {host, after.substr(0, end_of_part(after, false))};
+}
+
+// Why the trimmed `host` of a rule matches no ordinary request, or null when nothing is wrong.
+const char* host_problem(std::string_view host) {
+  if (host.empty()) return "the host is blank, so the rule is dropped";
+  for (char c : host) {
+    switch (c) {
+      case '/':
+      case '?':
+      case '#':
+      case '@':
+      case ':':
+        return "the host holds one of / ? # @ :, which are cut from a request's host";
+      case '*':
+        return "the host holds a *, which is compared as a plain character";
+      case ' ':
+      case '\t':
+        return "the host holds white space between other characters";
+      default:
+        break;
+    }
+  }
+  if (host.back() == '.') return "the host ends with a dot, which is cut from a request's host";
+  // A lookup starts at the first byte of the request's host or after a dot, never at the dot.
+  if (host.front() == '.') return "the host starts with a dot, but subdomains are covered without it";
+  return nullptr;
+}
+
+// The same for the path of a path rule, which is compared as given.
+const char* path_problem(std::string_view path) {
+  for (char c : path) {
+    if (lower(c) != c) return "the path holds an upper-case letter, but a request's path is read in lower case";
+    if (c == '?' || c == '#') return "the path holds a ? or #, but a request's path ends before them";
+  }
+  if (trim(path).size() != path.size()) return "the path starts or ends with white space, which is not trimmed";
+  return nullptr;
 }
 
 // FNV-1a over the bytes from the last to the first, so one pass over a host
@@ -151,6 +191,43 @@
   return h;
 }
 
+// The text of a rule as one line of ASCII: any other byte becomes '?', and a long text is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out(text.substr(0, kMaxShown));
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Names the faulty rules of one list on standard error. A whole imported list can be in the wrong
+// format, so only the first few are named and the rest are counted.
+class RuleReport {
+ public:
+  explicit RuleReport(const char* kind) : kind_(kind) {}
+
+  // Takes every rule of the list in order; `problem` is null for a sound one.
+  void add(std::string_view rule, const char* problem) {
+    ++read_;
+    if (problem == nullptr || ++faulty_ > kMaxNamed) return;
+    std::fprintf(stderr, "adblock: %s %zu \"%s\": %s\n", kind_, read_, printable(rule).c_str(), problem);
+  }
+
+  // Prints the total, or nothing when every rule was sound.
+  void finish() const {
+    if (faulty_ == 0) return;
+    std::fprintf(stderr, "adblock: %zu of %zu %s entries are dropped or match no ordinary request\n", faulty_, read_,
+                 kind_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 5;
+  const char* kind_;
+  std::size_t read_ = 0;
+  std::size_t faulty_ = 0;
+};
+
 }  // namespace
 
 RequestTarget request_target(std::string_view url) {
@@ -171,11 +248,15 @@
   std::size_t slots = std::bit_ceil(std::max<std::size_t>(8, entries.size() * 2));
   tags_.resize(slots);
   entries_.resize(slots);
+  RuleReport report("blocked host");
   for (const auto& entry : entries) {
     std::string_view trimmed = trim(entry);
+    // Only reported: a faulty entry that is not blank is still stored.
+    report.add(trimmed, host_problem(trimmed));
     if (trimmed.empty()) continue;
     insert(lower_copy(trimmed));
   }
+  report.finish();
   arena_.shrink_to_fit();
 }
 
@@ -230,13 +311,18 @@
 
 RequestFilter::RequestFilter(std::span<const std::string> blocked_hosts, std::span<const PathRule> path_rules)
     : hosts_(blocked_hosts) {
+  RuleReport report("path rule");
   for (const auto& rule : path_rules) {
     std::string_view host = trim(rule.host);
+    const char* problem = host_problem(host);
+    if (problem == nullptr) problem = path_problem(rule.path);
+    report.add(std::string(host) + " " + rule.path, problem);
     if (host.empty()) continue;
     // The path is stored as given but compared with a lower-cased request path, so it must be in
     // lower case to match.
     path_rules_.push_back({lower_copy(host), rule.path});
   }
+  report.finish();
 }
 
 std::size_t RequestFilter::memory_bytes() const {
